The checks of the installer's text and decision rules cover many rules on one side only. An error code without a system text is tested with a single value, no path in the file name table uses a forward slash, and the two length rows for registry names have no extension. A rule that breaks next to those values still passes. Please extend the checks to the neighbouring values for error codes, message texts, Windows versions, installed file names, registry names and driver matching. Keep every present check, and leave the installer's behaviour as it is.

The rules tested here are pure functions, so a row costs almost nothing and the value of the tests depends on which inputs they pick. The present inputs are mostly one typical value per rule. That catches a rule that is plainly wrong, but it misses one that is right for the chosen value and wrong for the next one. I want the missing neighbours, and I expect the program to pass them as it stands.

The clearest case is the error code. Without a system text, `SystemTextLine` and `SystemBoxText` are tested only with 0xE0000203, which gives `ErrCode[-536870397]` in the log and `(0xe0000203)` in the box. This code has its top bit set, so its log form is negative. A version that always subtracted 2^32 would pass, yet it would show code 5 as -4294967291. The new checks ask for `ErrCode[5]` there, and for 2147483647 and -2147483648 at 0x7FFFFFFF and 0x80000000, where the sign changes. 0xFFFFFFFF, which must read -1, closes the range.

These codes suit a table, because each one needs a log text and a box text. I therefore give them their own test and carry the 0xE0000203 checks over as its first row, together with the comment that explains the arithmetic. Adding more single lines to `LogLinesAndBoxTexts` would also work, but a failure would then not name its code as clearly as a `SCOPED_TRACE` does. The loop also calls both functions with "Access is denied." for each code, so that a system text is seen to replace the code whatever its value. The present check of the box with that text and code 5 stays in the first test.

Code 5 gets no box expectation. An eight-digit code such as 0xE0000203 looks the same whether the hex is padded or not, so nothing in the present checks settles how 5 appears there. I do not want to invent a format in a test, so the box column holds only codes with eight hex digits.

The message helpers have a similar gap. `TrimSystemText` is tested with one sentence that ends in a carriage return and a line feed. It should also return a sentence without a line break unchanged, and it should keep a line break in the middle of a two-line text while dropping the one at the end. `BoxText` joins its two parts with a space, a line feed and a space, so an empty second part must still leave that separator after the message. These checks share a test with the existing `BoxText` and `TrimSystemText` checks.

In the version table, platform 1 with architecture 9 appears for 5.2 but not for 6.0, although both versions count as x64 on platform 2. A rule that tested the platform for only one of the two versions would pass today. I add 6.0 on platform 1, and I also give 5.2 and 6.0 the wrong architecture that the other one already has. Version 4.0 on platform 2 is the missing lower neighbour of Windows 2000, since 5.1 already stands above it. I leave 5.1 with architecture 9 out, because neither the comments nor the rows decide it.

For file names, the declared behaviour of `FileNamePart` is the part after the last backslash or slash, but the only row with a folder uses backslashes. With `inf/oem12.inf`, an implementation that knew only the backslash would return the whole string, and no present row would notice. The new row expects `oem12.inf`. Two more rows mix both separators in either order, so that the last one must win whichever kind it is. `PnfTwin` gets the same inputs and must keep the folder as it was written. An upper-case `OEM12.INF` shows that the extension is replaced regardless of its case.

A name from the registry and its PNF twin probably end up in the same folder during an uninstall. I therefore add a small test that ties the functions together: for three ordinary names, the twin is itself a plain name, has no folder part, and is its own twin. This cannot be claimed for every accepted name, because a name of 255 characters without a dot grows to 259 with its new extension. The comment speaks only of the names in the test.

The length rows for `IsPlainFileName` are runs of the letter a, with 255 accepted and 256 refused. They cannot tell whether the extension counts. With 251 letters and `.inf` the total is 255 and must pass, while 252 letters and `.inf` make 256 and must fail. I also add a line feed next to the existing tab, a separator at the very start and at the very end, and an upper-case name that is accepted.

`IsPackageDriver` already refuses a path and an empty name when no other driver name is given. The same refusals should hold when `UnitMdm.sys` is given, and so should the refusal of a name without its extension. In the other direction, `unitmdm.sys` must not match when only the default applies. I do not add a row for the default driver when a different name is given, because the wording of the rule elsewhere leaves room for doubt about it.

`SameName` is tested with a name one digit shorter than `kHardwareId` as the first argument. A comparison that stops at the end of the second argument would pass that check, so I add the swapped order and a name one digit longer. A name that differs only in its last digit completes the set. All of this stays within the tests and needs no new include.

@@ -16,11 +16,40 @@
   EXPECT_EQ(LogLine("2024-05-06_07-08-09", "StartSetup..."), "[2024-05-06_07-08-09] : StartSetup...\n");
   EXPECT_EQ(LogLine("s", ""), "[s] : \n");
   EXPECT_EQ(SystemTextLine("Access is denied.", 5), "        [SYS MESSAGE] : Access is denied.\n");
-  // Without a system text the log shows the code as a signed decimal: 0xE0000203 is 3758096899,
-  // and less 2^32 that is -536870397. The box below shows the same code in hex.
-  EXPECT_EQ(SystemTextLine("", 0xE0000203u), "        [SYS MESSAGE] : ErrCode[-536870397]\n");
   EXPECT_EQ(SystemBoxText("Access is denied.", 5), "Access is denied.\n");
-  EXPECT_EQ(SystemBoxText("", 0xE0000203u), "ERROR: (0xe0000203)\n");
+}
+
+// Without a system text the log shows the code as a signed decimal: 0xE0000203 is 3758096899, and
+// less 2^32 that is -536870397. The sign changes between 0x7FFFFFFF and 0x80000000. The box shows
+// the same code in hex.
+TEST(InstallRules, CodesWithoutSystemText) {
+  struct Case {
+    uint32_t code;
+    const char* log;
+    const char* box;
+  } cases[] = {
+      {0xE0000203u, "        [SYS MESSAGE] : ErrCode[-536870397]\n", "ERROR: (0xe0000203)\n"},
+      {0x7FFFFFFFu, "        [SYS MESSAGE] : ErrCode[2147483647]\n", "ERROR: (0x7fffffff)\n"},
+      {0x80000000u, "        [SYS MESSAGE] : ErrCode[-2147483648]\n", "ERROR: (0x80000000)\n"},
+      {0xFFFFFFFFu, "        [SYS MESSAGE] : ErrCode[-1]\n", "ERROR: (0xffffffff)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(SystemTextLine("", c.code), c.log);
+    EXPECT_EQ(SystemBoxText("", c.code), c.box);
+    // A system text takes the place of the code.
+    EXPECT_EQ(SystemTextLine("Access is denied.", c.code), "        [SYS MESSAGE] : Access is denied.\n");
+    EXPECT_EQ(SystemBoxText("Access is denied.", c.code), "Access is denied.\n");
+  }
+  EXPECT_EQ(SystemTextLine("", 5), "        [SYS MESSAGE] : ErrCode[5]\n");
+}
+
+// Trimming takes off the line break at the end and keeps one in the middle. The separator of a box
+// text stays when nothing follows it.
+TEST(InstallRules, TrimmedAndJoinedTexts) {
+  EXPECT_EQ(TrimSystemText("Access is denied."), "Access is denied.");
+  EXPECT_EQ(TrimSystemText("First line.\r\nSecond line.\r\n"), "First line.\r\nSecond line.");
+  EXPECT_EQ(BoxText("CreateSetupInfo fail", ""), "CreateSetupInfo fail \n ");
   EXPECT_EQ(BoxText("CreateSetupInfo fail", "x\n"), "CreateSetupInfo fail \n x\n");
   EXPECT_EQ(TrimSystemText("The system cannot find the file specified.\r\n"),
             "The system cannot find the file specified.");
@@ -37,6 +66,8 @@
       {2, 5, 2, 9, true, false},  {2, 6, 0, 9, true, false},  {2, 6, 1, 9, false, false},  // 7 x64 stays 32-bit
       {2, 5, 2, 0, false, false}, {2, 6, 0, 6, false, false}, {1, 5, 2, 9, false, false},  {2, 5, 0, 0, false, true},
       {2, 5, 1, 0, false, false}, {1, 5, 0, 0, false, false}, {2, 10, 0, 9, false, false},
+      // 5.2 and 6.0 need both the platform and the architecture, and 4.0 is not Windows 2000.
+      {1, 6, 0, 9, false, false}, {2, 5, 2, 6, false, false}, {2, 6, 0, 0, false, false},  {2, 4, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor << " arch " << c.arch);
@@ -57,12 +88,29 @@
       {"my.modem.inf", "my.modem.PNF", "my.modem.inf"},
       {"noext", "noext.PNF", "noext"},
       {"\\Driver\\mdmusbser.sys", "\\Driver\\mdmusbser.PNF", "mdmusbser.sys"},
+      {"OEM12.INF", "OEM12.PNF", "OEM12.INF"},
+      // A slash ends a folder as a backslash does, and the last of them counts.
+      {"inf/oem12.inf", "inf/oem12.PNF", "oem12.inf"},
+      {"C:\\inf/oem12.inf", "C:\\inf/oem12.PNF", "oem12.inf"},
+      {"C:/inf\\oem12.inf", "C:/inf\\oem12.PNF", "oem12.inf"},
   };
   for (const Case& c : cases) {
     // The text after the last dot is replaced, so my.modem.inf keeps its first dot. A name without
     // a dot gets .PNF appended, and a folder in front stays.
     EXPECT_EQ(PnfTwin(c.in), c.pnf) << c.in;
     EXPECT_EQ(FileNamePart(c.in), c.file) << c.in;
+  }
+}
+
+// The twin of each of these names is a plain file name as well, and it is its own twin.
+TEST(InstallRules, TwinsOfPlainNames) {
+  for (const char* name : {"oem3.inf", "my.modem.inf", "noext"}) {
+    SCOPED_TRACE(name);
+    const std::string twin = PnfTwin(name);
+    EXPECT_TRUE(IsPlainFileName(name));
+    EXPECT_TRUE(IsPlainFileName(twin));
+    EXPECT_EQ(FileNamePart(twin), twin);
+    EXPECT_EQ(PnfTwin(twin), twin);
   }
 }
 
@@ -85,6 +133,13 @@
       {std::string(256, 'a'), false},
       {std::string(255, 'a'), true},
       {"a\tb", false},
+      {"a\nb", false},
+      {"/oem3.inf", false},
+      {"oem3.inf\\", false},
+      {"OEM3.INF", true},
+      // The extension counts towards the length.
+      {std::string(251, 'a') + ".inf", true},
+      {std::string(252, 'a') + ".inf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
@@ -99,7 +154,17 @@
   EXPECT_FALSE(IsPackageDriver("usbser.sys", "mdmusbser.sys"));
   EXPECT_FALSE(IsPackageDriver("..\\mdmusbser.sys", ""));
   EXPECT_FALSE(IsPackageDriver("", ""));
+  // A given name is compared as a whole too, and without one only the default driver matches.
+  EXPECT_TRUE(IsPackageDriver("MDMUSBSER.SYS", "mdmusbser.sys"));
+  EXPECT_FALSE(IsPackageDriver("..\\unitmdm.sys", "UnitMdm.sys"));
+  EXPECT_FALSE(IsPackageDriver("unitmdm", "UnitMdm.sys"));
+  EXPECT_FALSE(IsPackageDriver("", "UnitMdm.sys"));
+  EXPECT_FALSE(IsPackageDriver("unitmdm.sys", ""));
   EXPECT_TRUE(SameName("usb\\vid_0471&pid_5209", kHardwareId));
+  // Another last digit, one digit more, and a shorter name as the second argument.
+  EXPECT_FALSE(SameName("USB\\VID_0471&PID_5208", kHardwareId));
+  EXPECT_FALSE(SameName("USB\\VID_0471&PID_52091", kHardwareId));
+  EXPECT_FALSE(SameName(kHardwareId, "USB\\VID_0471&PID_520"));
   // The whole name must match: this one lacks the last digit of the hardware id, and a prefix is
   // not enough.
   EXPECT_FALSE(SameName("USB\\VID_0471&PID_520", kHardwareId));
